The own-list upload tests read back little more than the record counts and the copy and title identifiers of each batch. The login block and the remaining columns, along with the review text, are skipped. An upload that swapped two columns, sent a stale title or garbled a review of the right length would pass. Please make these tests decode whole batches and compare the records with the catalogue rows they came from. This should include rows with few columns filled in, copies changed between batches, and batches sent again or marked later. No existing check may be loosened.

The tests look at uploads through `readBatch`, which walks the payload just far enough to count it. It skips the 52 bytes of the login block, reads the two record counts, keeps the first int32 of each property record, and keeps the first int32 of each film record. After a film's identifier it skips 616 bytes, reads the review size and skips the review as well. The framing is therefore tested, because `in.atEnd()` must hold at the end, but almost none of the content is.

That matters because the content is the point of the upload. `OwnListRecords.h` describes a property record of 296 bytes with fourteen fields and a film record of 628 bytes followed by its review. Of those fields, the current `Batch` keeps only `PROPERTIES_ID` and the film's `ID`. The collect could read two columns in the wrong order, or pair a copy with another title, and the counts and identifiers would come out the same.

A concrete case shows the gap. Take one copy with `FILM_TYPE` 3 and `MARKER` 4, and suppose the upload writes the two the wrong way round. The present `readBatch` returns one property, one film and the right identifiers, so a test has nothing to object to. With full decoding, `filmType` arrives as 4 and `marker` as 3, and both comparisons fail with the values in the message.

Reviews have the same problem. The test with three copies of one film checks the payload size as 60 + 3 * 296 + 628 + 8000, which shows that 4000 UTF-16 units were sent once. It says nothing about which units they are: 4000 other characters give the same 8628-byte increase over the 60-byte header and the three records. Decoding the review and comparing it with 4000 letters `r` closes that, and the size check stays as it is.

I replace the identifier-only reading with two small decoders, `readCopy` and `readTitle`, that fill the existing `TPropertiesSend` and `TFilmSend` structures. Those types already have one member per field, so a second set of test structures would be redundant. They offer `write` and `encode` but no decoder, so the decoding has to be in the test. That is also an advantage: the test follows the documented layout independently of the encoder, so a mistake in the encoder cannot cancel itself out.

The offsets have to add up exactly. In the property record, five int16 fields from offset 12 end at 22. Two zero bytes bring it to 24, and the 121-unit borrower name runs from 48 to 290, before the media count and four zero bytes. Each decoder works on its own `WireReader` over exactly one record, checks the zero bytes and ends with `atEnd()`. A misread field therefore shows up within its own record and not as nonsense in the next one.

For expected values I considered writing literals in every test. That suits a single row, but for a batch of 51 it means repeating what the setup did, and some columns, such as the date added, may be filled in by the insert itself. I therefore add a fixture helper, `expectAsStored`, that selects each record's row and compares it column by column. Calling it after the upload should be sound where no test rewrites the rows in between, since marking a row sent concerns only `SEND_STATUS`, which is not part of the record.

The helper also checks how the two lists relate. The set of title identifiers sent must equal the set that the copies name, and the number of titles must equal the size of that set. A missing title, an extra one or a duplicate then fails even if every individual record is correct. A small `titleOf` on `Batch` finds the title of a given copy for the tests that care about one particular name.

A comparison with the rows alone has a weakness: if most columns are zero, a swap between two zeros goes unnoticed. So one new test stores differing values and states them literally: 3 to 7 for the film type, marker, access rights, quality and media count, and 9 for the borrower's identifier. The title gets archive number 777, seen 3 and rating 8. Its name and review are Cyrillic, so an encoding that only works for ASCII fails there too. The same test checks the login block against the stored variables.

Dates need some care. The wire carries days since 30 December 1899, so in the literal test I store plain dates and compute the expected number with `QDate::daysTo`. For 1 February 2020 that is 43862. In the row comparison a date may have a time of day, and the engine, the driver and the double may each round it, so I allow a difference of one second. An empty date converts to 0 on both sides.

The second new test covers the sparse case, a title with only its identifier and name and a copy with only its title and owner. The contract in `UploadOperations.h` is that empty columns read as 0, date 0 or the empty text, and `toInt()` and `toString()` on a null value give the same. I compare with the row and do not insist on zeros, because the schema may have defaults. The payload must still be exactly 60 + 296 + 628 bytes with an empty review.

Some existing scenarios gain more than a field comparison. After the collect, one copy is renamed and given film type 3, another is lent, and today the test stops once both are seen to stay unsent. The consequence that matters is that the next upload carries the new state, so I run it and look for `Renamed`, film type 3 and the borrower `Someone`. Likewise, in the run where an edit requests a new upload, the third batch must carry film type 2 and the title `Edited`, whereas the first had film type 0.

The tests about batching get checks on identity. With 120 films and a refused first batch, the following batch must hold the same copies as the refused one, and the three stored batches must cover 120 different copies. In the shutdown test, the count of 2 * 51 unsent rows does not say which rows those are. Collecting the identifiers of the first eight batches and comparing them with the rows at `SEND_STATUS` 1 shows that the marks fall on the copies the server stored.

I keep `properties`, `films` and `propertyIds` on `Batch`, so the existing expectations compile and mean what they did. `filmIds` goes, because `titles` holds the same identifiers with everything else. No product code is involved. The comparisons do rely on the column names in the comments of `OwnListRecords.h` matching the schema, which those comments state by calling each record one row of its table. The extra selects run once the exchanges are over, on at most a few hundred rows, so they should not disturb the timing those tests depend on.

@@ -5,8 +5,10 @@
 #include "TSendOwmListThread.h"
 #include "Wire.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -15,31 +17,84 @@
 namespace {
 
 struct Batch {
+    LoginBlock login;
     qint32 properties = 0;
     qint32 films = 0;
+    QList<TPropertiesSend> copies;
+    QList<TFilmSend> titles;
     QList<qint32> propertyIds;
-    QList<qint32> filmIds;
+
+    // The title the copy names; one with the identifier 0 when the batch lacks it.
+    TFilmSend titleOf(const TPropertiesSend& copy) const
+    {
+        for (const TFilmSend& title : titles)
+            if (title.id == copy.titleId)
+                return title;
+        return {};
+    }
 };
+
+// Decodes one property record by the layout in OwnListRecords.h.
+TPropertiesSend readCopy(WireReader& in)
+{
+    WireReader r(in.readBytes(TPropertiesSend::kSize));
+    TPropertiesSend copy;
+    copy.propertiesId = r.readInt32();
+    copy.titleId = r.readInt32();
+    copy.owner = r.readInt32();
+    copy.status = r.readInt16();
+    copy.filmType = r.readInt16();
+    copy.marker = r.readInt16();
+    copy.accessRights = r.readInt16();
+    copy.quality = r.readInt16();
+    EXPECT_EQ(r.readInt16(), 0);
+    copy.folderId = r.readInt32();
+    copy.borrowerId = r.readInt32();
+    copy.dateAdded = r.readPlatformDateTime();
+    copy.dateLent = r.readPlatformDateTime();
+    copy.borrowerName = r.readFixedText(TPropertiesSend::kNameUnits);
+    copy.mediaCount = r.readInt16();
+    EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_TRUE(r.atEnd());
+    return copy;
+}
+
+// The same for one film record and the review that follows it.
+TFilmSend readTitle(WireReader& in)
+{
+    WireReader r(in.readBytes(TFilmSend::kSize));
+    TFilmSend title;
+    title.id = r.readInt32();
+    title.name = r.readFixedText(TFilmSend::kNameUnits);
+    title.status = r.readInt16();
+    title.archiveId = r.readInt32();
+    title.numberInArchive = r.readInt32();
+    title.seen = r.readInt16();
+    title.rating = r.readInt16();
+    const qint32 reviewBytes = r.readInt32();
+    EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(reviewBytes % 2, 0);
+    if (reviewBytes > 0)
+        title.review = in.readFixedText(reviewBytes / 2);
+    return title;
+}
 
 // Reads a batch back as a receiver would, checking its size against the header.
 Batch readBatch(const QByteArray& payload)
 {
     WireReader in(payload);
-    in.skip(52);
     Batch b;
+    WireReader head(in.readBytes(LoginBlock::kSize));
+    b.login = LoginBlock::read(head);
     b.properties = in.readInt32();
     b.films = in.readInt32();
     for (int i = 0; i < b.properties; ++i) {
-        const QByteArray record = in.readBytes(TPropertiesSend::kSize);
-        WireReader r(record);
-        b.propertyIds << r.readInt32();
-    }
-    for (int i = 0; i < b.films; ++i) {
-        WireReader r(in.readBytes(TFilmSend::kSize));
-        b.filmIds << r.readInt32();
-        r.skip(616);
-        in.skip(r.readInt32());
-    }
+        b.copies << readCopy(in);
+        b.propertyIds << b.copies.constLast().propertiesId;
+    }
+    for (int i = 0; i < b.films; ++i)
+        b.titles << readTitle(in);
     EXPECT_TRUE(in.atEnd());
     return b;
 }
@@ -59,6 +114,47 @@
         }
     }
     int unsent() { return scalar(u"select count(*) from FILM_PROPERTIES where SEND_STATUS=0"_qs).toInt(); }
+    // Checks a batch's records against their rows, column by column (an empty column counts as
+    // 0 or the empty text), and that its titles are those its copies name, each once.
+    void expectAsStored(const Batch& batch)
+    {
+        constexpr double kSecond = 1.0 / 86400;
+        QSet<qint32> named;
+        for (const TPropertiesSend& copy : batch.copies) {
+            SCOPED_TRACE(copy.propertiesId);
+            named << copy.titleId;
+            const auto stored = rows(
+                u"select ALL_FILMS_ID, FRIEND_ID_LNK, STATUS, FILM_TYPE, MARKER, ACCESS_RIGHTS, "
+                "QUALITY_RATING, FOLDER_BASE_ID, TAKE_FRIEND_ID, DEVICE_COUNT, ADD_DATE, TAKE_DATE, "
+                "TAKE_FRIEND_NAME_U from FILM_PROPERTIES where PROPERTIES_ID=%1"_qs.arg(copy.propertiesId));
+            ASSERT_EQ(stored.size(), 1);
+            const QVariantList& row = stored[0];
+            const QList<int> numbers{copy.titleId, copy.owner,        copy.status,  copy.filmType,
+                                     copy.marker,  copy.accessRights, copy.quality, copy.folderId,
+                                     copy.borrowerId, copy.mediaCount};
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], row[i].toInt()) << "column " << i;
+            EXPECT_NEAR(copy.dateAdded, toPlatformDateTime(row[10].toDateTime()), kSecond);
+            EXPECT_NEAR(copy.dateLent, toPlatformDateTime(row[11].toDateTime()), kSecond);
+            EXPECT_EQ(copy.borrowerName, row[12].toString());
+        }
+        QSet<qint32> sent;
+        for (const TFilmSend& title : batch.titles) {
+            SCOPED_TRACE(title.id);
+            sent << title.id;
+            const auto stored = rows(u"select STATUS, ARCHIV_ID, ID_IN_ARCHIV, FILM_SEE, FILM_RATING, NAME_U "
+                                     "from ALL_FILMS where ID=%1"_qs.arg(title.id));
+            ASSERT_EQ(stored.size(), 1);
+            const QVariantList& row = stored[0];
+            const QList<int> numbers{title.status, title.archiveId, title.numberInArchive, title.seen,
+                                     title.rating};
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], row[i].toInt()) << "column " << i;
+            EXPECT_EQ(title.name, row[5].toString());
+        }
+        EXPECT_TRUE(sent == named);
+        EXPECT_EQ(sent.size(), batch.titles.size());
+    }
     // Raises the upload once and waits until it rests: a full batch stored is followed by the
     // next one at once, without a tick of the timer.
     void upload()
@@ -83,6 +179,9 @@
     EXPECT_EQ(a.films, 51);
     const Batch b = readBatch(messages()[1].data);
     EXPECT_EQ(b.properties, 9);
+    EXPECT_EQ(b.films, 9);
+    expectAsStored(a);
+    expectAsStored(b);
     EXPECT_EQ(unsent(), 0);
     for (qint32 id : b.propertyIds)
         EXPECT_FALSE(a.propertyIds.contains(id));
@@ -108,6 +207,68 @@
     EXPECT_EQ(batch.properties, 3);
     EXPECT_EQ(batch.films, 1);
     EXPECT_EQ(messages()[0].data.size(), 60 + 3 * 296 + 628 + 8000);
+    expectAsStored(batch);
+    EXPECT_EQ(batch.titles[0].review, QString(4000, u'r'));
+}
+
+TEST_F(OwnListUploadTest, TheRecordsCarryTheColumnsOfTheirRows)
+{
+    TFilm film;
+    film.name = u"Немой фильм"_qs;
+    film.review = u"Короткий отзыв"_qs;
+    InsertFilm(film, {});
+    // Values that differ, so that two columns swapped on the way are noticed.
+    execSql(u"insert into FRIEND_TABLE (FRIEND_ID, NICNAME_U) values (9, 'f')"_qs);
+    execSql(u"update FILM_PROPERTIES set FILM_TYPE=3, MARKER=4, ACCESS_RIGHTS=5, QUALITY_RATING=6, "
+            "DEVICE_COUNT=7, TAKE_FRIEND_ID=9, TAKE_FRIEND_NAME_U='Borrower', "
+            "ADD_DATE='2020-02-01', TAKE_DATE='2021-03-04'"_qs);
+    execSql(u"update ALL_FILMS set ARCHIV_ID=1, ID_IN_ARCHIV=777, FILM_SEE=3, FILM_RATING=8"_qs);
+    upload();
+    ASSERT_EQ(messages().size(), 1);
+    const Batch batch = readBatch(messages()[0].data);
+    EXPECT_EQ(batch.login.uniqueCode, GetVarInt(u"login"_qs));
+    EXPECT_EQ(batch.login.password, GetVar(u"password"_qs));
+    ASSERT_EQ(batch.copies.size(), 1);
+    ASSERT_EQ(batch.titles.size(), 1);
+
+    const TPropertiesSend copy = batch.copies[0];
+    const QDate dayZero(1899, 12, 30);
+    EXPECT_EQ(copy.owner, 0);
+    EXPECT_EQ(copy.filmType, 3);
+    EXPECT_EQ(copy.marker, 4);
+    EXPECT_EQ(copy.accessRights, 5);
+    EXPECT_EQ(copy.quality, 6);
+    EXPECT_EQ(copy.mediaCount, 7);
+    EXPECT_EQ(copy.borrowerId, 9);
+    EXPECT_EQ(copy.borrowerName, u"Borrower"_qs);
+    EXPECT_DOUBLE_EQ(copy.dateAdded, dayZero.daysTo(QDate(2020, 2, 1)));
+    EXPECT_DOUBLE_EQ(copy.dateLent, dayZero.daysTo(QDate(2021, 3, 4)));
+
+    const TFilmSend title = batch.titles[0];
+    EXPECT_EQ(title.name, film.name);
+    EXPECT_EQ(title.archiveId, 1);
+    EXPECT_EQ(title.numberInArchive, 777);
+    EXPECT_EQ(title.seen, 3);
+    EXPECT_EQ(title.rating, 8);
+    EXPECT_EQ(title.review, film.review);
+    expectAsStored(batch);
+}
+
+TEST_F(OwnListUploadTest, RowsWithFewColumnsGivenAreSentAsTheyStand)
+{
+    execSql(u"insert into ALL_FILMS (ID, NAME_U) values (gen_id(ID_GEN, 1), 'Bare')"_qs);
+    execSql(
+        u"insert into FILM_PROPERTIES (ALL_FILMS_ID, FRIEND_ID_LNK) values ((select max(ID) from ALL_FILMS), 0)"_qs);
+    upload();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].data.size(), 60 + 296 + 628);
+    const Batch batch = readBatch(messages()[0].data);
+    ASSERT_EQ(batch.copies.size(), 1);
+    EXPECT_EQ(batch.titleOf(batch.copies[0]).name, u"Bare"_qs);
+    EXPECT_TRUE(batch.titleOf(batch.copies[0]).review.isEmpty());
+    expectAsStored(batch);
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OwnListUploadTest, FriendsRowsAreNeverUploaded)
@@ -203,7 +364,10 @@
         EXPECT_FALSE(first.propertyIds.contains(id));
     EXPECT_EQ(log, expectedLog());
     ASSERT_EQ(messages().size(), 2);
-    EXPECT_EQ(readBatch(messages()[1].data).properties, 1);
+    const Batch second = readBatch(messages()[1].data);
+    EXPECT_EQ(second.properties, 1);
+    expectAsStored(first);
+    expectAsStored(second);
     EXPECT_EQ(unsent(), 2);
 
     // Only the broken copies are left: nothing to send, and nothing logged again.
@@ -241,6 +405,19 @@
     EXPECT_EQ(states[1][1].toInt(), 0);
     EXPECT_EQ(states[2][1].toInt(), 1);
     EXPECT_EQ(scalar(u"select SEND_STATUS from ALL_FILMS where NAME_U='Renamed'"_qs).toInt(), 0);
+
+    // The next upload brings the two copies as they are now.
+    upload();
+    ASSERT_EQ(messages().size(), 1);
+    const Batch next = readBatch(messages()[0].data);
+    ASSERT_EQ(next.copies.size(), 2);
+    EXPECT_EQ(next.copies[0].propertiesId, states[0][0].toInt());
+    EXPECT_EQ(next.copies[0].filmType, 3);
+    EXPECT_EQ(next.titleOf(next.copies[0]).name, u"Renamed"_qs);
+    EXPECT_EQ(next.copies[1].propertiesId, states[1][0].toInt());
+    EXPECT_EQ(next.copies[1].borrowerName, u"Someone"_qs);
+    expectAsStored(next);
+    EXPECT_EQ(unsent(), 0);
 }
 
 TEST_F(OwnListUploadTest, ABatchStoredAfterAnotherCatalogueWasOpenedMarksNothingInIt)
@@ -286,6 +463,23 @@
     EXPECT_EQ(codes, (QList<qint32>{5, 5, 5, 7, 5}));
     EXPECT_EQ(unsent(), 0);
     EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kServerStatus), 0);
+
+    // The refused batch went again with the same copies; the stored ones hold each copy once.
+    const QList<Message> exchanged = messages();
+    ASSERT_EQ(exchanged.size(), 5);
+    EXPECT_EQ(readBatch(exchanged[1].data).propertyIds, readBatch(exchanged[0].data).propertyIds);
+    QSet<qint32> sent;
+    for (qsizetype i = 1; i < exchanged.size(); ++i) {
+        if (exchanged[i].code != 5)
+            continue;
+        const Batch batch = readBatch(exchanged[i].data);
+        expectAsStored(batch);
+        for (qint32 id : batch.propertyIds) {
+            EXPECT_FALSE(sent.contains(id)) << id;
+            sent << id;
+        }
+    }
+    EXPECT_EQ(sent.size(), 120);
 }
 
 TEST_F(OwnListUploadTest, StoredBatchesAreMarkedAFewAtATimeAndAllOfThemWhenTheProgramCloses)
@@ -319,6 +513,16 @@
     held.release();
     // The batches stored are marked; the one the server never answered and the last are not.
     EXPECT_EQ(unsent(), 2 * 51);
+    const QList<Message> uploaded = messages();
+    ASSERT_GE(uploaded.size(), kBatches - 1);
+    QList<qint32> storedIds;
+    for (int i = 0; i < kBatches - 2; ++i)
+        storedIds << readBatch(uploaded[i].data).propertyIds;
+    QList<qint32> markedIds;
+    for (const QVariantList& row :
+         rows(u"select PROPERTIES_ID from FILM_PROPERTIES where SEND_STATUS=1 order by 1"_qs))
+        markedIds << row[0].toInt();
+    EXPECT_EQ(markedIds, storedIds);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 }
 
@@ -373,6 +577,12 @@
         }
         if (requested) {
             EXPECT_EQ(batches[2].propertyIds.constFirst(), edited);
+            // It carries what the edit wrote; the first batch had the copy as it was before.
+            const TPropertiesSend again = batches[2].copies.constFirst();
+            EXPECT_EQ(batches[0].copies[10].filmType, 0);
+            EXPECT_EQ(again.filmType, 2);
+            EXPECT_EQ(batches[2].titleOf(again).name, u"Edited"_qs);
+            expectAsStored(batches[2]);
             EXPECT_EQ(batches.size(), 4);
             EXPECT_EQ(unsent(), 0);
         } else {
@@ -382,7 +592,9 @@
                       (QList<QVariantList>{{edited}}));
             upload();
             ASSERT_EQ(messages().size(), 5);
-            EXPECT_EQ(readBatch(messages()[4].data).propertyIds, (QList<qint32>{edited}));
+            const Batch found = readBatch(messages()[4].data);
+            EXPECT_EQ(found.propertyIds, (QList<qint32>{edited}));
+            expectAsStored(found);
             EXPECT_EQ(unsent(), 0);
         }
         EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
